The tests for replacing loaded scenes in single mode and for keeping an object across an unload only look at which scenes are still listed. They would pass even if the unloaded scenes' objects were never destroyed. They should also verify that teardown, so that a leak or a missed OnDestroy is caught.

In the single mode test, the outcome is judged by three things: the load is done, sceneCount() is 1, and the scene at position 0 has build index 3. The test that keeps an object across an unload expects sceneCount() to be 0 and the referenced object to be alive and active. All of these describe the list of loaded scenes or the survivor. None of them says what happened to the objects that should have gone.

Suppose the manager dropped scenes 1 and 2 from its list without running their objects' hooks. The count would still be 1 and the build index still 3, so the present checks pass. With the journal counted as well, "obj1.OnDestroy" appears 0 times where 1 is expected, and the test fails. A hook that ran twice would give 2 and fail too. In the same way, unloading scene 2 without destroying obj2 leaves the count at 0 and the kept object alive, but the journal then lacks its final "obj2.OnDestroy" entry.

The fixture's journal is the natural evidence, because the scenes' objects write to it on waking and on destruction. For single mode I count entries with std::count instead of comparing the whole journal. The order in which the replaced scenes are torn down, relative to each other and to the building of scene 3, is not something this test should fix. I also expect no OnDestroy entry for obj3, since the new scene must stay intact. In the other test only one scene is loaded and unloaded, so the exact sequence of build, Awake and OnDestroy is unambiguous and I can compare it whole.

That second test has another weakness: it checks the reference with EXPECT_TRUE and then dereferences it anyway, so a destroyed object would trip the assertion inside Ref or crash instead of ending the test cleanly. ASSERT_TRUE stops there. Once the reference is known to be good, I can also check that the object belongs to persistentScene(), which is the reason it survives. std::count needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,12 @@
   ASSERT_TRUE(load->isDone());
   ASSERT_EQ(scenes.sceneCount(), 1);
   EXPECT_EQ(scenes.GetSceneAt(0).buildIndex(), 3);
+  // The list of scenes does not show whether the objects of the replaced ones were torn down; the
+  // journal does. The order in which the two scenes go is left open.
+  for (const char* entry : {"obj1.OnDestroy", "obj2.OnDestroy"})
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), entry), 1) << entry;
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "obj3.OnDestroy"), 0)
+      << "the new scene keeps its object";
 }
 
 TEST_F(SceneManagerTest, DontDestroyOnLoadSurvivesUnload) {
@@ -132,8 +139,11 @@
   scenes.UnloadSceneAsync(0);
   Step();
   EXPECT_EQ(scenes.sceneCount(), 0);
-  EXPECT_TRUE(ref);
+  // The scene's own object goes with it; only the keeper stays.
+  EXPECT_EQ(journal, (std::vector<std::string>{"build 2", "obj2.Awake", "obj2.OnDestroy"}));
+  ASSERT_TRUE(ref);
   EXPECT_TRUE(ref->activeInHierarchy());
+  EXPECT_EQ(&ref->scene(), &scenes.persistentScene());
 }
 
 // A root that moves itself to the persistent scene when it wakes (as singletons do) must not
